The Clear Layer button is tested with objects on a single layer, so a version that wiped the whole level would still pass. Nothing checks that a cleared layer can be redone either. Please have the scene tests pin down that clearing removes the current layer's objects and spares the others, and that undo and redo act on the layer that was cleared, since a mistake there destroys a player's work.

The undo and redo test clicks Clear Layer Button when the editor holds three objects, expects `GetTotalItems()` to be 0, and expects one undo to bring the count back to 3. After that it checks that `LiveAt(0, 13)` has one entry, and it ends there. The count falls to 0 because every object sits on the layer being cleared. An implementation that ignored the layer and emptied the whole grid would also go from 3 to 0 and back to 3, so these checks cannot tell the two apart. The step is also not redone after it has been undone.

I want a scenario where the layer decides the result. The new test opens a grid of four objects: one on layer 0, two on layer 1 and one on layer 2. Cell (10, 1) is filled on both layer 0 and layer 1, so position alone cannot explain which object survives. After a tap on Down the current layer is 1, and Clear Layer Button has to leave a total of 2. A clear that wiped everything would give 0 here, and one that always cleared layer 0 would give 3, so both mistakes now fail.

Undo and redo need a separate check, because the player may change layers between clearing and undoing. The test therefore taps Up to return to layer 0 before it clicks Undo Button. The total has to be 4 again, and the object in cell (10, 1) of layer 1 has to come back with index 3 and angle 90, so a default block in its place would not pass. Redo Button then has to bring the total back to 2 and empty that cell on layer 1, while the object in the same cell of layer 0 stays. A redo that cleared whichever layer is current would fail on the layer 0 cell. I do not assert which layer is current after the undo, because whether the editor should follow the change is a different question.

The existing test gets one more step at its end: a redo of the clear. It expects a count of 0 and an empty `LiveAt(0, 13)`. The undo check there already looks at the live objects as well as the grid, and a redo that left the block in column 13 behind would be the matching fault in the other direction. The comment above that part speaks of undo alone, so it has to mention redo too.

I could have added an object on another layer to the existing test instead, but its counts run through a long chain of steps and all of them would shift. A separate test next to the right button's one is easier to read, since that test already checks that another layer stays. It fills the grid from a `rows` table and reads cells through `Cell`, whose result I use before the next call because the buffer is shared. Only the tests change. The behaviour they expect matches the description of `ClearLayer` as removing every object of the current layer in one undo step.

@@ -148,6 +148,34 @@
   EXPECT_EQ(Cell(10, 1).size(), 0u);
   EXPECT_EQ(Cell(10, 2).size(), 1u);     // another height stays
   EXPECT_EQ(Cell(10, 1, 1).size(), 1u);  // another layer stays
+}
+
+TEST_F(FlatEditorScene, ClearLayerEmptiesTheCurrentLayerAndUndoAndRedoKeepToIt) {
+  Grid grid(4, kLevelGridColumns);
+  // The columns are kind, x, height, layer and angle. Cell (10, 1) is filled on layers 0 and 1, so
+  // nothing but the layer decides which of those two objects goes.
+  const int rows[4][5] = {{0, 10, 1, 0, 0}, {3, 10, 1, 1, 90}, {0, 12, 2, 1, 0}, {0, 14, 1, 2, 0}};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 5; ++c) grid.at(r, c) = rows[r][c];
+  Open(grid);
+  rig.Tap(bp::Key::Down);
+  ASSERT_EQ(editor->currentZ, 1);
+  rig.Click("Clear Layer Button");
+  EXPECT_EQ(editor->GetTotalItems(), 2);
+  EXPECT_EQ(Cell(10, 1, 0).size(), 1u);
+  EXPECT_EQ(Cell(14, 1, 2).size(), 1u);
+
+  // Back on layer 0, undo and redo still act on the layer that was cleared.
+  rig.Tap(bp::Key::Up);
+  rig.Click("Undo Button");
+  EXPECT_EQ(editor->GetTotalItems(), 4);
+  ASSERT_EQ(Cell(10, 1, 1).size(), 1u);
+  EXPECT_EQ(Cell(10, 1, 1)[0].index, 3);
+  EXPECT_EQ(Cell(10, 1, 1)[0].angle, 90);
+  rig.Click("Redo Button");
+  EXPECT_EQ(editor->GetTotalItems(), 2);
+  EXPECT_EQ(Cell(10, 1, 1).size(), 0u);
+  EXPECT_EQ(Cell(10, 1, 0).size(), 1u);
 }
 
 TEST_F(FlatEditorScene, AMiddleClickPicksAndAMiddleDragPansWithoutPicking) {
@@ -346,7 +374,8 @@
   rig.Click("Undo Button");
   rig.Click("Redo Button");
   EXPECT_EQ(editor->GetTotalItems(), 3);
-  // Clearing a layer is a single step as well, so one undo brings back all three objects.
+  // Clearing a layer is a single step as well, so one undo brings back all three objects and one
+  // redo takes them away again.
   rig.Click("Clear Layer Button");
   EXPECT_EQ(editor->GetTotalItems(), 0);
   rig.Click("Undo Button");
@@ -354,6 +383,10 @@
   // Undo has to rebuild the live objects along with the grid, with one for the block in column 13
   // and no leftover beside it.
   EXPECT_EQ(editor->LiveAt(0, 13).size(), 1u);
+  // Redo has to take the live objects away with the grid's values.
+  rig.Click("Redo Button");
+  EXPECT_EQ(editor->GetTotalItems(), 0);
+  EXPECT_TRUE(editor->LiveAt(0, 13).empty());
 }
 
 TEST_F(FlatEditorScene, TheStatusLineShowsTheCellAngleLayerAndCountAndSaysWhyAtTheLimit) {
